The stress tests pick their stop and close moments from the global random generator and keep no record that allows a repeat. When such a test fails, the same moments cannot be tried again, and several checks don't say which cycle, round or row went wrong. The row order in the misbehaving-peer run can also change between processes.

I want one run's random delays and peer order to be repeatable by setting TST_STRESS_SEED to the number that run reported. A value that is not a valid number must fail at startup. Failed row checks should identify the row and what it shows.

The random tests exist to land a stop or a close at an unlucky moment, so their value depends on what is left once they find one. Today that is very little. startAndStopManyTimes draws each wait from QRandomGenerator::global() inside the call to QTest::qWait, so the number is used and then lost. closeAtRandomMoments at least stores its delay in a variable, but only the exit code check prints it.

The cause is the choice of generator. The global generator is seeded by Qt from the system and cannot be reseeded, so nothing that the tests print could bring a sequence back. The draws have to come from a generator that the test constructs itself, with a seed that is known, reported and accepted back from outside.

There is a second random input that is easier to miss. everyMisbehavingPeerInOneRun fills its rows by iterating over a QHash, and its own comment calls that order arbitrary. Qt normally varies string hashing from process to process, so which peer follows which may change on every start. A failure that needs, say, the silent peer directly before the slow one could vanish on the next run. Fixing the delays alone would leave this case unrepeatable.

I take the seed from an environment variable, TST_STRESS_SEED, and not from a command line argument. The arguments already have two readers: the --child mode and QTest's own option parsing. A variable stays clear of both and also works when a test runner starts the executable. If it is unset or empty, stressSeed() picks a fresh number, so ordinary runs keep exploring new moments.

Each user of the seed starts its own generator from it. randomDelays() builds a new QRandomGenerator on every call, and the peer test builds one for its shuffle. One shared generator would be shorter, but the delays would then depend on which test functions had run before, and running closeAtRandomMoments alone would not repeat what it did in a full run. The price is that the two delay lists are related, since both start from the same seed. That does no harm, because the two tests exercise different things.

For the peers I sort the hash's keys before shuffling them. Shuffling alone would not be enough, because the same shuffle applied to a different starting order gives a different result. After sort(), the starting order is fixed and the seed decides the rest. I could simply leave the names sorted, but then one order would be tested for ever, whereas today the order can vary. QRandomGenerator can be passed to std::shuffle directly, so the only new include is the algorithm header.

The seed repeats the choices, not the scheduling. If a cycle waits 12 ms, a repeat waits 12 ms again, but the operating system may still let the window get a little further or less far in that time. That is as much as a test driving real processes and sockets can promise, so the header comment speaks of the same delays and the same order, not of the same outcome.

Suppose the seed is 42 and cycle 137 draws a wait of 12 ms, after which row 4 should read OK but reads failed. Under the present QCOMPARE the log shows the two texts and the source line, and nothing about the cycle, the wait or the row. With the new check it shows cycle 137, the stop after 12 ms, TST_STRESS_SEED=42, and row 4 with its port, result and time. Setting the variable to 42 then gives cycle 137 its 12 ms again.

The peer test gains in the same way. If the slow peer on row 3 is marked failed, today's message is just the word slow. The new one adds what the row shows, the order in which the nine peers ran, and the seed. The timeout check for that run prints the order too, because a run that hangs is the case where the neighbouring peers matter most.

A mistyped seed needs care. For a value such as 4x2, toUInt() returns 0, so the run would quietly use seed 0 while the developer believes it is repeating something. initTestCase therefore checks the conversion before the network starts and fails with the accepted range, 0 to 4294967295. The value 0 itself is a valid seed, so I test the conversion flag and not the result.

The messages must not weaken the checks. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality, and comparing a time with QString() becomes isEmpty(), which holds for exactly the same texts. QVERIFY2 does not print the actual value by itself, so describeRow() puts columns 1, 4 and 5 into the message, and the check on the Stop button includes the text that the button shows. The five-thousand-row loop, which has no random input, gets the expected result and the row as well, because a bare mismatch among 5000 rows is hard to trace.

One detail in the close test is the order of evaluation. If waitForFinished() and errorString() stood in the same QVERIFY2, the message could be built before the wait had run and would then describe a stale state. I store the result of the wait in a variable first. The exit code check and the standard error check keep their conditions, and their messages now begin with the round, the delay and the seed.

Turning the closes into a QTest data table is the obvious alternative, since each round would then be a named row. It does not carry over to the start and stop cycles, though, because those deliberately share one window and end with a count over all 200. I prefer one mechanism for both tests, and the loops can stay as they are. The standard error check is not disturbed by the new seed line either, because initTestCase prints it and a process started with --child acts as the child instead of running the test object.

What needs confirming is that two runs with the same seed report the same delays and peer order, both in a full run and when one function runs alone. A run without the variable should report a seed that works when it is set, and 4x2 should stop the executable's tests at initTestCase. The counts, the ranges of 0 to 29 ms and 0 to 1199 ms, and the limit of more than 100 early stops all stay, so a program that passes today should still pass.

@@ -4,6 +4,10 @@
  * across every kind of misbehaving peer, and runs five thousand rows to the end. The close test
  * relaunches this same executable with --child, so main chooses between acting as that child and
  * running the test object. initTestCase calls dropCommandLinesFromLog before starting the network.
+ *
+ * The random delays and the random peer order all follow from one seed, which initTestCase reports.
+ * Setting TST_STRESS_SEED to that number runs the same delays and the same order again, also when
+ * a single test function is run alone.
  */
 #include "loopbacknet.h"
 #include "windowdriver.h"
@@ -13,11 +17,50 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QRegularExpression msPattern(QStringLiteral("^\\d+ ms$"));
+
+// Set to the seed of an earlier run, this variable repeats the random choices of that run. While
+// it is unset or empty, each run picks a new seed.
+const char seedVariable[] = "TST_STRESS_SEED";
+
+// The one seed behind every random choice of this process. initTestCase rejects a value that is
+// not a number.
+quint32 stressSeed()
+{
+    static const quint32 seed = qEnvironmentVariableIsEmpty(seedVariable)
+                                    ? QRandomGenerator::global()->generate()
+                                    : qEnvironmentVariable(seedVariable).toUInt();
+    return seed;
+}
+
+// The seed in the form in which it is set to repeat this run, for the log and failure messages.
+QString seedText()
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(seedVariable)).arg(stressSeed());
+}
+
+// Returns count delays from 0 to below - 1 ms. Each call starts again from the seed, so a test
+// function gets the same delays whether it runs alone or after the others.
+QList<int> randomDelays(int count, int below)
+{
+    QRandomGenerator random(stressSeed());
+    QList<int> delays;
+    for (int i = 0; i < count; ++i)
+        delays.append(int(random.bounded(below)));
+    return delays;
+}
+
+// What a row shows in the columns the tests read: port, result and time.
+QString describeRow(int index, const QTreeWidgetItem *row)
+{
+    return QStringLiteral("row %1: port \"%2\", result \"%3\", time \"%4\"")
+        .arg(QString::number(index), row->text(1), row->text(4), row->text(5));
+}
 
 // After --child, argument 2 is the close delay in ms, argument 3 the target URL, and arguments 4
 // onward the proxy ports, one row each. The run is started with a click, and the window is closed
@@ -58,6 +101,13 @@
 void TestStress::initTestCase()
 {
     dropCommandLinesFromLog();
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        // A mistyped seed would otherwise run as seed 0 and look like a repeat.
+        bool valid = false;
+        qEnvironmentVariable(seedVariable).toUInt(&valid);
+        QVERIFY2(valid, "TST_STRESS_SEED must be a whole number from 0 to 4294967295");
+    }
+    qInfo("random choices follow from %s", qPrintable(seedText()));
     QVERIFY2(m_net.start(), qPrintable(m_net.error()));
 }
 
@@ -73,15 +123,19 @@
     // With sorting off, rows stay in the order they were added, so the index scan below follows
     // run order.
     w.table->setSortingEnabled(false);
-    auto *random = QRandomGenerator::global();
+    const QList<int> delays = randomDelays(200, 30);
     int stoppedEarly = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
+        const int delay = delays.at(cycle);
+        const QString moment =
+            QStringLiteral("cycle %1, stop after %2 ms, %3").arg(cycle).arg(delay).arg(seedText());
         QTest::mouseClick(w.test, Qt::LeftButton);
-        QCOMPARE(w.test->text(), QStringLiteral("Stop"));
+        QVERIFY2(w.test->text() == QStringLiteral("Stop"),
+                 qPrintable(QStringLiteral("%1: the button reads \"%2\"").arg(moment, w.test->text())));
         // Waits 0 to 29 ms after the start click; the second click is the stop.
-        QTest::qWait(int(random->bounded(30))); // a random moment of the run
+        QTest::qWait(delay); // a random moment of the run
         QTest::mouseClick(w.test, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.idle(), qPrintable(moment), 20000);
         // Rows up to the stop have results, in order; the rest were left empty.
         int done = 0;
         while (done < w.table->topLevelItemCount() && !w.table->topLevelItem(done)->text(4).isEmpty())
@@ -89,14 +143,17 @@
         for (int i = 0; i < w.table->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = w.table->topLevelItem(i);
             if (i < done - 1)
-                QCOMPARE(row->text(4), QStringLiteral("OK"));
+                QVERIFY2(row->text(4) == QStringLiteral("OK"),
+                         qPrintable(QStringLiteral("%1: %2").arg(moment, describeRow(i, row))));
             else if (i >= done)
-                QCOMPARE(row->text(5), QString());
+                QVERIFY2(row->text(5).isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(moment, describeRow(i, row))));
         }
         stoppedEarly += done < 20;
     }
     // More than half of the 200 cycles must stop before all 20 rows have results.
-    QVERIFY(stoppedEarly > 100);
+    QVERIFY2(stoppedEarly > 100,
+             qPrintable(QStringLiteral("%1 of 200 cycles stopped early, %2").arg(stoppedEarly).arg(seedText())));
     qInfo("200 start/stop cycles; %d stopped before the last row", stoppedEarly);
 }
 
@@ -105,10 +162,11 @@
     const QString dest = QString::number(m_net.port(QStringLiteral("dest")));
     const QString silent = QString::number(m_net.port(QStringLiteral("silent")));
     const QString slow = QString::number(m_net.port(QStringLiteral("slow")));
-    auto *random = QRandomGenerator::global();
+    const QList<int> delays = randomDelays(50, 1200);
     for (int round = 0; round < 50; ++round) {
         // A delay of 0 to 1199 ms, so the close lands at different points of the run.
-        const int delay = int(random->bounded(1200));
+        const int delay = delays.at(round);
+        const QString moment = QStringLiteral("round %1, delay %2 ms, %3").arg(round).arg(delay).arg(seedText());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -118,15 +176,17 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::number(delay), m_net.destUrl(), dest, dest, slow, dest, dest,
                      silent, dest});
-        QVERIFY(child.waitForFinished(30000));
+        // Waits outside the check, so that the message is built after the wait has ended.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(moment, child.errorString())));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(QStringLiteral("delay %1 ms: exit %2").arg(delay).arg(child.exitCode())));
+                 qPrintable(QStringLiteral("%1: exit %2").arg(moment).arg(child.exitCode())));
         for (const QByteArray &line : child.readAllStandardError().split('\n')) {
             // Standard error may hold only empty lines, command lines and the two Qt messages
             // listed; anything else fails the round.
             QVERIFY2(line.isEmpty() || line.startsWith("curl -ivvs ") || line.startsWith("QStandardPaths: ") ||
                          line == "This plugin does not support propagateSizeHints()",
-                     line.constData());
+                     qPrintable(QStringLiteral("%1: %2").arg(moment, QString::fromLocal8Bit(line))));
         }
     }
     qInfo("50 closes during runs, all with status 0 and nothing on standard error but command lines");
@@ -141,26 +201,31 @@
         {QStringLiteral("dest"), true},     {QStringLiteral("auth407"), false}, {QStringLiteral("badcode"), false},
         {QStringLiteral("bodyline"), true}, {QStringLiteral("silent"), false},  {QStringLiteral("close"), false},
         {QStringLiteral("endless"), false}, {QStringLiteral("garbage"), false}, {QStringLiteral("slow"), true}};
+    // QHash order can differ from one process to the next, so the names are sorted first and then
+    // shuffled from the seed. Which peer follows which stays random, but it can be repeated.
+    QStringList names = works.keys();
+    names.sort();
+    QRandomGenerator random(stressSeed());
+    std::shuffle(names.begin(), names.end(), random);
+    const QString order = QStringLiteral("peers %1, %2").arg(names.join(QLatin1Char(' ')), seedText());
+    // Ports are appended in the order of names, so index i names the peer on row i. Column 1 is
+    // checked to confirm this.
     QStringList ports;
-    QStringList names;
-    // QHash order is arbitrary, but names and ports are appended in the same pass, so index i
-    // names the peer on row i. Column 1 is checked to confirm this.
-    for (auto it = works.cbegin(); it != works.cend(); ++it) {
-        names.append(it.key());
-        ports.append(QString::number(m_net.port(it.key())));
-    }
+    for (const QString &name : names)
+        ports.append(QString::number(m_net.port(name)));
     w.addRows(ports);
     QTest::mouseClick(w.test, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.idle(), qPrintable(order), 60000);
     for (int i = 0; i < names.size(); ++i) {
         const QTreeWidgetItem *row = w.table->topLevelItem(i);
-        QCOMPARE(row->text(1), ports.at(i));
+        const QString shown = QStringLiteral("%1 on %2; %3").arg(names.at(i), describeRow(i, row), order);
+        QVERIFY2(row->text(1) == ports.at(i), qPrintable(shown));
         // Peers that eventually answer with a code in range must show a time and OK; the others
         // must be marked failed.
         if (works.value(names.at(i)))
-            QVERIFY2(row->text(5).contains(msPattern) && row->text(4) == QStringLiteral("OK"), qPrintable(names.at(i)));
+            QVERIFY2(row->text(5).contains(msPattern) && row->text(4) == QStringLiteral("OK"), qPrintable(shown));
         else
-            QVERIFY2(row->text(4) == QStringLiteral("failed"), qPrintable(names.at(i)));
+            QVERIFY2(row->text(4) == QStringLiteral("failed"), qPrintable(shown));
     }
 }
 
@@ -187,7 +252,9 @@
         // Sorting is left on here, so each row is classified by the port in column 1 rather than
         // by its index.
         const bool expectOk = row->text(1) == dest;
-        QCOMPARE(row->text(4), expectOk ? QStringLiteral("OK") : QStringLiteral("failed"));
+        const QString expected = expectOk ? QStringLiteral("OK") : QStringLiteral("failed");
+        QVERIFY2(row->text(4) == expected,
+                 qPrintable(QStringLiteral("expected %1 on %2").arg(expected, describeRow(i, row))));
         ok += expectOk;
         failed += !expectOk;
     }
